The MessageRing tests skip the smallest messages and check the size limits only in part. The threaded test never sends a message without bytes. The capacity test reads the longest permitted length but never pushes a message of that length or one byte longer. The helper that pops a message also returns the same value for an empty ring as for a message with no bytes and tag zero, so a lost message could pass as a delivered one. Please cover empty messages, the limits at each tested capacity, and refusals in a nearly full ring around the wrap.

The weakness starts in the test helper Pop. When ring.Peek() returns nothing, the helper returns a value-initialised Message, which has no bytes and tag 0. That is also a legitimate message: a push of length 0 with tag 0 should come back as exactly that value. An assertion comparing the helper's result with such a message therefore cannot tell delivery from loss, and this has to be settled before any test of empty messages means much.

Take a ring that wrongly accepts a push of no bytes with tag 0 and stores nothing. With the present helper, Pop finds no header and returns a Message with 0 bytes and tag 0, which equals the expected message, so the comparison passes. If the helper returns std::optional<Message>, the same faulty ring gives std::nullopt, which is not equal to a Message, and the comparison fails as it should. For a correct ring, the helper returns an optional that holds the message, and the comparison passes.

I prefer the optional to a separate emptiness check before each Pop. Such a check would have to be repeated at every call, and forgetting it would bring the ambiguity back silently. Peek already returns an optional that the helper tests, so the new return type follows the ring's own convention. Existing comparisons such as EXPECT_EQ(Pop(ring), Make(9, 56)) still compile, because an optional compares directly with a value of its element type. The != in the threaded test works for the same reason. I include the optional header explicitly, since the test now names the type itself.

The ring does support messages of length 0. TryPush stores an 8-byte header of length and tag before the bytes, and its copy routines skip memcpy when there is nothing to copy, so even a null source pointer is fine with length 0. The new tests therefore describe behaviour that the ring already has and need no change to it. They pin it down, so that a later rewrite of the copying or of the fullness check cannot lose it unnoticed.

One detail of the helper deserves care with empty messages. It passes message.bytes.data() as the destination, and for an empty vector that pointer may be null. The ring treats a null destination as a request to discard the bytes, but it still advances past the header. With no bytes to copy, discarding and copying come to the same thing, so the helper needs no special case for length 0.

The capacity test compares MaxMessageLength() with an expected number for five requested sizes, but it does so on a temporary ring that never receives a message. The reported limit could be right while the push check is off by one. I keep that comparison and add a real ring per case. The ring must refuse a message one byte over the limit and stay empty, then accept one of exactly the limit, then refuse even a message without bytes, because no room is left for its header.

The case that asks for 17 bytes shows the arithmetic. Its longest message is 24 bytes, which together with the 8-byte header makes a ring of 32 bytes. A message of 25 bytes needs 33 and is refused. A message of 24 bytes needs 32 and fills the ring exactly. An empty message then needs 8 bytes while 0 are free, so it is refused too, and the 24-byte message must still come out intact. Today the loop checks only the number 24 for this case.

In the test with three 13-byte messages, 63 of 64 bytes are in use, and the only refusal at that point is a 1-byte message that needs 9. I add a message of length 0 there. It needs 8 bytes with only 1 free, so it must be refused as well. A check that looked at the payload and forgot the header would let it through, because 0 bytes always fit. The rest of that test carries on from the same fill, since a refused push stores nothing.

A separate test for messages without bytes is worthwhile because they exercise the header on its own. It starts with the ambiguous message, length 0 and tag 0, pushed with a null pointer. Peek must report a header with both fields zero, Empty() must be false until the pop, and a second Pop on the drained ring must hold no value. Then eight empty messages fill the 64 bytes, a ninth is refused, and the eight come back with their tags in order. Finally, an empty message between two with bytes must keep its place.

Refusals near the wrap need their own test, because a refused push that wrote before checking could damage the oldest message. Each round stores messages of 20 and 19 bytes, which take 28 and 27 bytes with their headers. That leaves 9 of 64 free, so a 2-byte message needing 10 is refused. An empty message then fits and leaves 1 byte free, and another empty one is refused. Stray header bytes from that last push would run into the oldest header, so the test checks the oldest length and tag straight afterwards.

The numbers in that test are chosen so that the wrap moves. A completed round writes and reads 63 bytes, so the start shifts back by one position in a ring of 64, and 64 rounds visit every position. Had the round filled all 64 bytes, the start would never move and only one alignment would be tested. Each round also discards the oldest message by popping it with a null destination, then checks that the next two arrive whole. Discarding is thus covered across the wrap too.

The threaded test uses lengths of 1 + n % 37, which run from 1 to 37, so no empty message crosses between the threads. With n % 38 the lengths run from 0 to 37, which keeps every length used so far and adds the empty one. Producer and consumer must use the same formula, since the consumer rebuilds the expected message from n. For n = 0 the present code sends 1 byte and the new code sends none, while the tag stays Tag(0).

In that test the consumer waits until Peek returns a header before it calls Pop, so the helper should always find a message there. If it ever returned std::nullopt, the comparison would count it as bad and record the first n. The loop would still take its full count, so the diagnosis keeps its present form. I leave the count of 100'000 messages and the final checks alone, because they serve their purpose already.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -41,11 +42,12 @@
     return ring.TryPush(message.bytes.data(), static_cast<uint32_t>(message.bytes.size()), message.tag);
 }
 
-Message Pop(MessageRing& ring)
+// Nothing when the ring is empty, which differs from a message without bytes.
+std::optional<Message> Pop(MessageRing& ring)
 {
     const auto header = ring.Peek();
     if (!header) {
-        return {};
+        return std::nullopt;
     }
     Message message{Bytes(header->length), header->tag};
     ring.Pop(*header, message.bytes.data());
@@ -65,6 +67,15 @@
     };
     for (const auto& [asked, longest] : {Case{64, 56}, Case{100, 120}, Case{17, 24}, Case{1, 8}, Case{0, 8}}) {
         EXPECT_EQ(MessageRing(asked).MaxMessageLength(), longest) << asked << " bytes asked for";
+
+        // The limit holds for real messages too.
+        MessageRing ring(asked);
+        const auto length = static_cast<uint32_t>(longest);
+        EXPECT_FALSE(Push(ring, Make(1, length + 1))) << asked << " bytes asked for";
+        EXPECT_TRUE(ring.Empty()) << asked << " bytes asked for";
+        EXPECT_TRUE(Push(ring, Make(2, length))) << asked << " bytes asked for";
+        EXPECT_FALSE(Push(ring, Make(3, 0))) << asked << " bytes asked for";  // no room for a header
+        EXPECT_EQ(Pop(ring), Make(2, length)) << asked << " bytes asked for";
     }
 }
 
@@ -80,6 +91,7 @@
     ASSERT_TRUE(Push(ring, Make(2, 13)));
     ASSERT_TRUE(Push(ring, Make(3, 13)));  // 63 of 64 bytes used
     EXPECT_FALSE(Push(ring, Make(4, 1)));  // 9 more do not fit
+    EXPECT_FALSE(Push(ring, Make(5, 0)));  // nor do the 8 of a message without bytes
     const auto oldest = ring.Peek();
     ASSERT_TRUE(oldest.has_value());
     EXPECT_EQ(oldest->length, 13u);
@@ -111,15 +123,75 @@
     EXPECT_TRUE(ring.Empty());
 }
 
+// A message without bytes is still a message: it takes the room of a header
+// and keeps its tag and its place.
+TEST(MessageRing, KeepsMessagesWithoutBytes)
+{
+    MessageRing ring(64);
+    ASSERT_TRUE(ring.TryPush(nullptr, 0, 0));
+    EXPECT_FALSE(ring.Empty());
+    const auto header = ring.Peek();
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->length, 0u);
+    EXPECT_EQ(header->tag, 0u);
+    EXPECT_EQ(Pop(ring), Message{});
+    EXPECT_TRUE(ring.Empty());
+    EXPECT_FALSE(Pop(ring).has_value());
+
+    for (uint32_t n = 0; n < 8; ++n) {
+        ASSERT_TRUE(Push(ring, Make(n, 0))) << n;
+    }
+    EXPECT_FALSE(Push(ring, Make(8, 0)));  // eight headers fill the 64 bytes
+    for (uint32_t n = 0; n < 8; ++n) {
+        EXPECT_EQ(Pop(ring), Make(n, 0)) << n;
+    }
+    EXPECT_TRUE(ring.Empty());
+
+    ASSERT_TRUE(Push(ring, Make(20, 3)));
+    ASSERT_TRUE(Push(ring, Make(21, 0)));
+    ASSERT_TRUE(Push(ring, Make(22, 5)));
+    EXPECT_EQ(Pop(ring), Make(20, 3));
+    EXPECT_EQ(Pop(ring), Make(21, 0));
+    EXPECT_EQ(Pop(ring), Make(22, 5));
+    EXPECT_TRUE(ring.Empty());
+}
+
+// A refused message leaves no trace in a nearly full ring, wherever the wrap
+// falls, and a discarded one takes no other with it.
+TEST(MessageRing, KeepsStoredMessagesWhenItRefusesAnother)
+{
+    MessageRing ring(64);
+    // Every round moves the start by 63 bytes, so 64 rounds put the wrap in
+    // every place.
+    for (uint32_t n = 0; n < 64; ++n) {
+        const Message second = Make(n + 100, 19);
+        const Message third = Make(n + 200, 0);
+        ASSERT_TRUE(Push(ring, Make(n, 20))) << n;
+        ASSERT_TRUE(Push(ring, second)) << n;
+        ASSERT_FALSE(Push(ring, Make(n + 300, 2))) << n;  // needs 10 bytes, 9 are free
+        ASSERT_TRUE(Push(ring, third)) << n;
+        ASSERT_FALSE(Push(ring, Make(n + 400, 0))) << n;  // needs 8 bytes, 1 is free
+
+        const auto oldest = ring.Peek();
+        ASSERT_TRUE(oldest.has_value()) << n;
+        ASSERT_EQ(oldest->length, 20u) << n;
+        ASSERT_EQ(oldest->tag, Tag(n)) << n;
+        ring.Pop(*oldest, nullptr);
+        ASSERT_EQ(Pop(ring), second) << n;
+        ASSERT_EQ(Pop(ring), third) << n;
+        ASSERT_TRUE(ring.Empty()) << n;
+    }
+}
+
 // One thread pushes while another pops: every message arrives once, whole,
-// with its tag and in order.
+// with its tag and in order, also when it has no bytes.
 TEST(MessageRing, HandsMessagesFromOneThreadToAnother)
 {
     constexpr uint32_t Count = 100'000;
     MessageRing ring(256);
     std::thread producer([&ring] {
         for (uint32_t n = 0; n < Count; ++n) {
-            const Message message = Make(n, 1 + n % 37);
+            const Message message = Make(n, n % 38);
             while (!Push(ring, message)) {
                 std::this_thread::yield();
             }
@@ -130,7 +202,7 @@
         while (!ring.Peek()) {
             std::this_thread::yield();
         }
-        if (Pop(ring) != Make(n, 1 + n % 37) && firstBad == Count) {
+        if (Pop(ring) != Make(n, n % 38) && firstBad == Count) {
             firstBad = n;
         }
     }
